The Condition tests only ever have one thread inside wait(), so they cannot tell a notify() that wakes a single waiter from one that wakes every waiter. The header promises that notify() wakes at most one waiter, and that a notification with nobody waiting is lost. Please cover both with several threads waiting at once: notifications sent one at a time, several sent under one hold of the mutex, and more sent than there are waiters. The two existing ConditionTest cases must keep all their checks. Only the tests change.

The ConditionTest fixture owns one BodyThread, waiter_, whose body locks mutex_, posts waiting_, calls condition_.wait(lock) and then increments wakes_. Both cases built on it launch that thread, call untilWaiting(), notify and join. At no moment can more than one thread be inside wait(), because the fixture has no second thread to put there.

That matters because the central promise of Condition concerns a group. The header says that notify() wakes at most one waiter and returns only after that waiter took the notification. With one waiter, "at most one" and "all of them" give the same result, so the existing checks leave half of the sentence untested.

A concrete fault shows the gap. Suppose notify() released every waiter. In NotifyWithNobodyWaitingIsLost the only waiter wakes, wakes_ becomes 1, and EXPECT_EQ(wakes_, 1) passes just as it does with a correct notify(). With three threads waiting, the same fault takes wakes_ to 3 after the first notification, where a correct notify() leaves it at 1. The number of waiters is what makes the fault observable.

So the fixture has to produce any number of waiters. I could leave waiter_ alone and add two more members beside it, but each would need the same body, and untilWaiting() would still consume a single post of waiting_. I prefer to turn the body into a member function, waitOnce(), and to keep the threads in a vector filled by launchWaiters(count). The existing cases then ask for one waiter through the same helper as the new ones, so there is a single description of what a waiter does.

BodyThread derives from vesk::Thread, whose copy constructor is deleted, so a vector cannot hold the threads by value. A vector of unique_ptr avoids moving them and needs only the vector header in addition. The vector has to be the last data member. Members are destroyed in reverse order, so the threads are joined before the condition, the semaphores and the mutex they use go away. The present fixture relies on the same order with waiter_, and I want a comment on the vector to say so, since a later reordering would be easy to make and hard to diagnose.

Knowing that all the waiters are really inside wait() needs a little care. Each body posts waiting_ while it holds mutex_, and it gives the mutex up only inside wait(). If launchWaiters() consumes one post per new thread and then locks mutex_ itself, every one of those threads has already released the mutex, so every one is inside wait(). This is the argument behind untilWaiting(), extended from one post to count posts. For a count of 1 it performs the same steps as today.

The tests also have to know when a woken thread has finished counting itself. notify() returns once the waiter took the notification, but that waiter still has to get mutex_ back before it reaches ++wakes_. Reading wakes_ straight after notify() would be a race. Joining is the present answer, but I cannot join while other threads are still waiting, and I do not know which thread was chosen. A second semaphore, woken_, posted right after the increment, lets untilWoken(count) wait for that many increments without naming a thread.

The first new case launches three waiters and notifies three times. After each notification it waits for one thread to count itself, calls allowFaultToShow(), and expects wakes_ to equal the number of notifications so far: 1, then 2, then 3. The delay is there only to let an extra waiter show itself, so correct code passes whatever its length. With the wake-everyone fault, the checks after the first and second notification fail with 3 against 1 and 3 against 2. Because woken_ then holds all three posts, the loop still runs to its end instead of stalling.

The second case sends two notifications while the test holds mutex_, again with three threads waiting. The existing comment says the collision threads notify under their own mutex, so this is a real pattern. The first thread to take a notification cannot leave wait() while the mutex is held, so the second notification must go to a different thread. Inside the scope wakes_ has to be 0. After the scope two threads count themselves, wakes_ is 2, and the third thread stays where it is until a further notification brings the total to 3.

The third case covers the surplus. Two threads wait and three notifications go out under one hold of the mutex. The first two are taken, and the third finds nobody waiting, so by the header it is lost. After the join wakes_ is 2. A fresh waiter is then launched, and wakes_ must still be 2 after the delay. If the surplus had been stored, for instance as an extra count on the waking semaphore, that fresh waiter would run at once and the check would see 3. A last notification releases it and the total becomes 3.

That third case differs from what the existing ones do. One of them sends a notification before any thread has ever waited, and the other sends a second one after its only waiter took the first and then ends. Neither looks at a later waiter after such a surplus, which is where a leftover count would do harm: a thread would leave wait() for an event that belonged to an earlier round.

Launching waiters twice in one case works because nothing stale remains in waiting_. launchWaiters() consumes exactly as many posts as it starts threads, and joinWaiters() empties the vector. woken_ may keep posts that nobody consumed, as it does in the surplus case, so a case that calls untilWoken() should account for every earlier wake. The new cases do: the first consumes all its posts in turn, the second calls it only once, and the third does not use it.

One limit remains, and the present tests share it. If notify() failed to wake a waiter that it should wake, the join or the wait on woken_ would block instead of reporting a failed check. A bounded wait would need something that Semaphore does not offer, since it declares only wait() and post(). A stalled run still points at the fault, so I accept this and do not build a polling loop into the fixture.

The two existing cases keep their notifications, their expected values of 0 and 1 and their messages; only the way they launch and join the waiter changes. What the new cases pin down follows from the header's own text: one waiter per notification, a different waiter for each notification sent under one lock, and no notification carried over to a thread that starts waiting later. None of them assumes which thread is woken first, because the header promises no order.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -134,34 +135,54 @@
 protected:
     vesk::Mutex mutex_;
     vesk::Condition condition_;
-    vesk::Semaphore waiting_;
+    vesk::Semaphore waiting_, woken_;
     std::atomic<int> wakes_{0};
-    // Waits once; posts waiting_ while it still holds the mutex, which wait() releases.
-    BodyThread waiter_{[this] {
+    // The last member: its threads are joined before what they use is destroyed.
+    std::vector<std::unique_ptr<BodyThread>> waiters_;
+
+    // A waiter's body. Waits once; posts waiting_ while it still holds the mutex, which wait()
+    // releases, and woken_ once it has counted itself in wakes_.
+    int waitOnce()
+    {
         vesk::ScopedLock lock(mutex_);
         waiting_.post();
         condition_.wait(lock);
         ++wakes_;
+        woken_.post();
         return 0;
-    }};
-
-    // Returns once the waiter is inside wait(): only there does it let the mutex go.
-    void untilWaiting()
-    {
-        waiting_.wait();
+    }
+
+    // Returns once all the new waiters are inside wait(): only there do they let the mutex go.
+    void launchWaiters(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            waiters_.push_back(std::make_unique<BodyThread>([this] { return waitOnce(); }));
+            waiters_.back()->launch();
+        }
+        for (int i = 0; i < count; ++i)
+            waiting_.wait();
         vesk::ScopedLock lock(mutex_);
     }
+
+    // Returns once `count` more waiters have counted themselves in wakes_.
+    void untilWoken(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            woken_.wait();
+    }
+
+    // Every waiter must have its notification by now; ~BodyThread joins.
+    void joinWaiters() { waiters_.clear(); }
 };
 
 TEST_F(ConditionTest, NotifyWithNobodyWaitingIsLost)
 {
     condition_.notify(); // returns at once
-    waiter_.launch();
-    untilWaiting();
+    launchWaiters(1);
     allowFaultToShow();
     EXPECT_EQ(wakes_, 0) << "an earlier notification woke a later waiter";
     condition_.notify();
-    waiter_.join();
+    joinWaiters();
     EXPECT_EQ(wakes_, 1);
 }
 
@@ -169,16 +190,65 @@
 // waiter cannot finish wait() yet, and afterwards the waiter no longer counts as waiting.
 TEST_F(ConditionTest, NotifyUnderTheCallersMutexReturnsOnceTheWaiterTookIt)
 {
-    waiter_.launch();
-    untilWaiting();
+    launchWaiters(1);
     {
         vesk::ScopedLock lock(mutex_);
         condition_.notify();
         EXPECT_EQ(wakes_, 0);
         condition_.notify(); // nobody waits any more: lost, returns at once
     }
-    waiter_.join();
+    joinWaiters();
     EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(ConditionTest, NotifyWakesOneOfSeveralWaiters)
+{
+    constexpr int count = 3;
+    launchWaiters(count);
+    for (int i = 1; i <= count; ++i) {
+        condition_.notify();
+        untilWoken(1);
+        allowFaultToShow();
+        EXPECT_EQ(wakes_, i) << "after notification " << i;
+    }
+    joinWaiters();
+}
+
+// The first waiter cannot leave wait() yet, so the second notification must reach another one.
+TEST_F(ConditionTest, NotificationsUnderOneLockReachDifferentWaiters)
+{
+    launchWaiters(3);
+    {
+        vesk::ScopedLock lock(mutex_);
+        condition_.notify();
+        condition_.notify();
+        EXPECT_EQ(wakes_, 0);
+    }
+    untilWoken(2);
+    allowFaultToShow();
+    EXPECT_EQ(wakes_, 2) << "two notifications woke the third waiter";
+    condition_.notify();
+    joinWaiters();
+    EXPECT_EQ(wakes_, 3);
+}
+
+TEST_F(ConditionTest, NotificationsBeyondTheWaitersAreNotKeptForALaterOne)
+{
+    launchWaiters(2);
+    {
+        vesk::ScopedLock lock(mutex_);
+        for (int i = 0; i < 3; ++i)
+            condition_.notify(); // the third finds nobody waiting
+    }
+    joinWaiters();
+    EXPECT_EQ(wakes_, 2);
+
+    launchWaiters(1);
+    allowFaultToShow();
+    EXPECT_EQ(wakes_, 2) << "a surplus notification woke a later waiter";
+    condition_.notify();
+    joinWaiters();
+    EXPECT_EQ(wakes_, 3);
 }
 
 // The go/done handshake of the collision threads, many rounds.
